The transform tests mostly check a single object right after a call, so hierarchy mistakes can pass unnoticed. Extend them to cover what happens to the tree. Moving an object from one parent to another should leave it and its descendants in place and keep both parents' child lists right. A refused cycle should change no links or poses. Deactivation and reactivation should reach objects below the one moved. Keeping the local pose should cover rotation and scale as well as position. Rotating and translating should also be checked under a turned, scaled parent. Keep the existing checks.

The gap is in how much of the hierarchy each test looks at. The test that keeps the local pose gives `moved` a position and nothing else, then calls `setParent(&p, false)` and checks the local position. Its rotation and scale are the defaults at that point, so a `setParent` that reset them, or converted them while leaving the position alone, would get past those lines.

The cycle test has a similar hole. After the refusals it confirms that `a` has no parent, that `c` still hangs from `b`, that the root is still `a` and that `c` is a child of `a`. All of these read the upward links. If a refused call had already taken something out of a child list, or had already recomputed a local pose before it noticed the cycle, the upward links could still be right and the test would pass.

For the inactive parent, the test moves `mover` under `hidden` and reads the flags of `mover` alone. An object's activity in the hierarchy depends on its ancestors, so anything hanging below `mover` has to change with it. That is where a partial update would show, and the test has nothing there.

The most valuable new case is a move between two real parents with a subtree attached. I start from the fixture's parent, which stands at (1, 2, 3), is turned 90 degrees about y and is scaled by 2. The destination is elsewhere, tilted and half the size. Because the two share no position, rotation or scale, a conversion that uses the wrong parent, or forgets one of the three parts, cannot come out right by luck.

I work that case through with its values. `mover` has local position (1, 2, 0) under the first parent. Scaled by 2 and turned so that the parent's right is world -z, that offset becomes (0, 4, -2), so `mover` stands at (1, 6, 1) in the world. After moving to the parent at (-4, 0, 5) it still has to read (1, 6, 1). If the local position were simply carried over, it would land near the new parent instead, and the new check would fail.

I capture the pose before the move and compare it afterwards, rather than writing the expected numbers into the test. The contract is that the object stays where it is, so the captured pose states the expectation directly. It also works for `leaf`, whose world pose goes through two levels and would be tedious to spell out. To keep the captured comparison from being the only evidence, I also check that the leaf's local position is still the (0, 1, 3) it was given.

For the rotation part of the pose I compare the forward and up vectors instead of Euler angles or an angle between quaternions. Two perpendicular axes determine a rotation completely, and small float errors in a quaternion cause only small errors in them. Euler angles can wrap between 0 and 360, and an angle derived from a dot product near 1 is sensitive to the last bits of a float. The existing `expectNear` tolerance is enough for the axes.

Child lists deserve a helper of their own, because each link is stored from both ends. `expectChildren` compares the count, checks that every expected child names this parent, and then looks the child up again at its own `siblingIndex()`. With distinct expected children, a matching count and a successful lookup for each of them mean the list holds exactly those children. It deliberately says nothing about order, since none of these tests is about order and I do not want to fix a rule by accident.

The index is asserted to be below `childCount()` before it is used, so a wrong index gives a readable failure rather than an exception from the bounds-checked access. These are fatal assertions inside a void helper, so they end only the helper, and the test goes on to its other checks.

In the cycle test I give `b` and `c` non-trivial local poses first. With everything at the origin, a corrupted local pose could go unseen. After the three refusals I compare the world pose of `c`, check the lists of `a` and `b`, confirm that `c` has gained no children, and check that `a` is not a child of `c`. The existing count of one log line per refusal stays as it is.

For the kept local pose I give `moved` a turn of 45 degrees about y and a scale of (1, 2, 1). Under the parent scaled by 2, both must read back unchanged locally, while the world scale becomes (2, 4, 2). Today the same lines run with the default scale, so they cannot tell a kept scale from a reset one. The Euler comparison uses a tolerance of 2e-3, because reading angles back from a quaternion loses a little more precision than reading a stored vector.

The activity test gains two objects under `mover`. `carried` is switched on, so it must go inactive under `hidden` while its own flag stays true, and come back once `mover` is at the root again. `off` is switched off itself, so it must still be inactive after the return. Without `off`, an implementation that simply turned on everything below the moved object would look correct.

The `walker` translations checked today act on an object made without a parent, where a local position and a world position are the same thing. Under the fixture's parent they differ. A world translation by (0, 0, 2) from the origin has to end at (0, 0, 2), but adding that offset directly to the local position would be scaled and turned by the parent and end at (4, 0, 0). For rotation, a child facing +x that turns 90 degrees about world x must keep facing +x while its up becomes +z. Turning about its own right would point it down instead. A second child orientation, facing -z, then tells its own right apart from both the world's and the parent's.

One point needs care: whether a step in an object's own space should be stretched by scale. I do not want a test to settle that without a stated rule, so I set the parent and the child to scale one before the own-space translation. The child then takes its facing from the parent, and a step of two along its forward ends at (2, 0, 0) under either reading. The remaining risk is that I infer some results from the interface and its comments rather than from the implementation, so the expectations stay with what those promise: poses kept, links consistent from both ends, and activity following the ancestors.

@@ -12,6 +12,37 @@
 
 void expectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
     EXPECT_LT(angleBetween(actual, expected), 0.05f) << what;
+}
+
+// Where a transform stands in the world, to compare before and after a change to the hierarchy.
+struct WorldPose {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+    Vector3 scale;
+};
+
+WorldPose worldPose(const Transform& of) {
+    return {of.position(), of.forward(), of.up(), of.lossyScale()};
+}
+
+void expectWorldPose(const Transform& actual, const WorldPose& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(actual.position(), expected.position, "world position");
+    expectNear(actual.forward(), expected.forward, "world forward");
+    expectNear(actual.up(), expected.up, "world up");
+    expectNear(actual.lossyScale(), expected.scale, "world scale");
+}
+
+// The parent has exactly these children, in any order, and each stands at its own sibling index.
+void expectChildren(const Transform& parent, const std::vector<const Transform*>& expected) {
+    SCOPED_TRACE(parent.gameObject().name());
+    EXPECT_EQ(parent.childCount(), expected.size());
+    for (const Transform* child : expected) {
+        EXPECT_EQ(child->parent(), &parent);
+        ASSERT_LT(child->siblingIndex(), parent.childCount());
+        EXPECT_EQ(&parent.child(child->siblingIndex()), child);
+    }
 }
 
 class Transforms : public testing::EngineFixture {
@@ -72,8 +103,13 @@
 
     Transform& moved = world().create("moved").transform();
     moved.setPosition({4, 5, 6});
+    moved.setEulerAngles({0, 45, 0});
+    moved.setLocalScale({1, 2, 1});
     ASSERT_TRUE(moved.setParent(&p, false));
     expectNear(moved.localPosition(), {4, 5, 6}, "local position kept");
+    expectNear(moved.localEulerAngles(), {0, 45, 0}, "local rotation kept", 2e-3f);
+    expectNear(moved.localScale(), {1, 2, 1}, "local scale kept");
+    expectNear(moved.lossyScale(), {2, 4, 2}, "so the world scale grows with the parent's");
     expectNear(moved.position(), p.transformPoint({4, 5, 6}), "so the world position moves");
 
     ASSERT_TRUE(kept.setParent(nullptr));
@@ -82,10 +118,42 @@
     EXPECT_EQ(&p.child(0), &moved);
 }
 
+TEST_F(Transforms, MovingBetweenParentsCarriesTheSubtree) {
+    Transform& from = parent();
+    Transform& to = world().create("to").transform();
+    to.setPosition({-4, 0, 5});
+    to.setEulerAngles({30, 200, 0});
+    to.setLocalScale({0.5f, 0.5f, 0.5f});
+    Transform& stays = child(from);
+    Transform& mover = child(from);
+    mover.setLocalPosition({1, 2, 0});
+    mover.setLocalEulerAngles({0, 30, 0});
+    Transform& leaf = child(mover);
+    leaf.setLocalPosition({0, 1, 3});
+    leaf.setLocalEulerAngles({20, 0, 0});
+    const WorldPose moverBefore = worldPose(mover);
+    const WorldPose leafBefore = worldPose(leaf);
+
+    ASSERT_TRUE(mover.setParent(&to));
+    expectWorldPose(mover, moverBefore, "the object moved");
+    expectWorldPose(leaf, leafBefore, "the object below it");
+    expectNear(leaf.localPosition(), {0, 1, 3}, "local position below the object moved");
+    expectChildren(from, {&stays});
+    expectChildren(to, {&mover});
+    expectChildren(mover, {&leaf});
+    EXPECT_EQ(&leaf.root(), &to);
+    EXPECT_TRUE(leaf.isChildOf(to));
+    EXPECT_FALSE(leaf.isChildOf(from));
+}
+
 TEST_F(Transforms, SetParentRefusesACycle) {
     Transform& a = world().create("a").transform();
     Transform& b = child(a);
     Transform& c = child(b);
+    b.setLocalPosition({1, 2, 3});
+    b.setLocalEulerAngles({0, 30, 0});
+    c.setLocalPosition({0, 1, 2});
+    const WorldPose before = worldPose(c);
     for (Transform* bad : {&c, &b, &a}) {
         clearLog();
         EXPECT_FALSE(a.setParent(bad)) << bad->gameObject().name();
@@ -93,6 +161,11 @@
     }
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(c.parent(), &b);
+    expectChildren(a, {&b});
+    expectChildren(b, {&c});
+    EXPECT_EQ(c.childCount(), 0u);
+    EXPECT_FALSE(a.isChildOf(c));
+    expectWorldPose(c, before, "a refused move leaves the poses alone");
     EXPECT_EQ(&c.root(), &a);
     EXPECT_TRUE(c.isChildOf(a));
 }
@@ -101,11 +174,18 @@
     GameObject& hidden = world().create("hidden");
     hidden.setActive(false);
     GameObject& mover = world().create("mover");
+    GameObject& carried = world().create("carried", &mover.transform());
+    GameObject& off = world().create("off", &mover.transform());
+    off.setActive(false);
     mover.transform().setParent(&hidden.transform());
     EXPECT_FALSE(mover.activeInHierarchy());
     EXPECT_TRUE(mover.activeSelf());
+    EXPECT_FALSE(carried.activeInHierarchy());
+    EXPECT_TRUE(carried.activeSelf());
     mover.transform().setParent(nullptr);
     EXPECT_TRUE(mover.activeInHierarchy());
+    EXPECT_TRUE(carried.activeInHierarchy());
+    EXPECT_FALSE(off.activeInHierarchy()) << "switched off itself, wherever its parent goes";
 }
 
 TEST_F(Transforms, LookAtFacesTheTarget) {
@@ -142,6 +222,32 @@
     expectNear(walker.position(), {2, 0, 0}, "two steps forward in its own space");
     walker.translate({0, 0, 2}, Space::World);
     expectNear(walker.position(), {2, 0, 2}, "two along world z");
+}
+
+TEST_F(Transforms, RotateAndTranslateUnderAParent) {
+    Transform& p = parent();
+    Transform& c = child(p);
+    c.setPosition({0, 0, 0});
+    c.translate({0, 0, 2}, Space::World);
+    expectNear(c.position(), {0, 0, 2}, "along world z in world units, whatever the parent");
+
+    c.setEulerAngles({0, 90, 0});  // facing +x
+    c.rotate(Vector3::right(), 90, Space::World);
+    expectNear(c.forward(), {1, 0, 0}, "turned about world x, which it faces along");
+    expectNear(c.up(), {0, 0, 1}, "so only its up tips over");
+
+    c.setEulerAngles({0, 180, 0});  // facing -z
+    c.rotate(Vector3::right(), 90, Space::Self);
+    expectNear(c.forward(), {0, -1, 0}, "pitched about its own right: faces down");
+    expectNear(c.up(), {0, 0, -1}, "and its up points where it faced");
+
+    // Unscaled, so that a step in its own space is as long as one in the world.
+    p.setLocalScale(Vector3::one());
+    c.setLocalScale(Vector3::one());
+    c.setPosition({0, 0, 0});
+    c.setLocalEulerAngles({0, 0, 0});
+    c.translate({0, 0, 2});
+    expectNear(c.position(), {2, 0, 0}, "two steps along the forward it gets from its parent");
 }
 
 TEST_F(Transforms, EulerAnglesReadBackAsSet) {
